The COM number tests follow adapters that are pulled, replugged and moved, but none frees a number by hand. We want coverage for freeing the number of an absent adapter and of one still plugged in: who gets the number next, and that the other adapters keep theirs. A regression there could silently send an operator's load to the wrong device.

The opening comment sets the scope of these tests: the first look at each machine, then adapters pulled, replugged and moved against the memory the machine keeps. Freeing a number is not on that list, although `comports.h` declares `ForgetComNumber` for it. That header promises two things: the adapter's memory goes, and a present adapter takes the lowest free number at the next look. Both change which device stands behind a COM number, so they belong with the other tests of that memory.

I want one scenario on a `FakeRoot` that goes through `LookUpComPorts` after every step, rather than a test that reads the memory file. The file's text is a storage detail, whereas the operator depends on which device each number opens. `SameDevice` already answers that by device number, so it still works when an adapter comes back under another tty name. I also prefer a separate test to a longer sequence in the preceding one, because a failure then points straight at freeing.

The first half covers an absent adapter. Adapters A10K2LQ9 and B20K2LQ9 start as COM1 and COM2, and the first is unplugged. If its memory survived the call, COM1 would be `Absent` and described as "FT232R USB UART A10K2LQ9, not plugged in". Once COM1 is freed, I expect `Kind::Free` and "no serial port", with COM2 still on the second adapter. A new Pico then takes COM1. When A10K2LQ9 returns to its old socket it counts as new, so it gets COM3, the lowest number nobody holds. Without that last check, a memory that was only hidden rather than dropped could go unnoticed.

The second half covers an adapter that is still plugged in, and here the setup matters. If COM2 were freed while COM1 was taken, its adapter would get COM2 straight back, and the result would look the same as if nothing had been freed. So the Pico is unplugged and COM1 is freed first, then COM2. At the next look B20K2LQ9 has to move to COM1 and COM2 has to be `Free`, while A10K2LQ9 stays on COM3. An implementation that ignored the call for a present adapter would leave B20K2LQ9 on COM2 and fail.

Each call to `ForgetComNumber` must return an empty string, which the header defines as success, and the final table must carry no note about the memory. I leave out the failure texts, because the header says only that a reason is returned and not how it is worded. `ComNumber::Of` gives an optional, and dereferencing it is safe here because 1 and 2 lie within its range of 1 to 8. The opening comment also has to mention freed numbers, otherwise it would no longer describe what the tests do.

@@ -1,6 +1,6 @@
 // Which device stands behind each COM number, on small machines of their
 // own: the first look at each machine, then adapters pulled, replugged and
-// moved over time against the memory the machine keeps.
+// moved, and numbers freed, over time against the memory the machine keeps.
 #include "comports.h"
 
 #include <fcntl.h>
@@ -210,6 +210,41 @@
   EXPECT_EQ(t.note, "");
 }
 
+// Numbers freed by hand: an absent adapter's stands for nothing and goes to
+// the next new adapter, and the one forgotten is new when it comes back; an
+// adapter still plugged in takes the lowest free number at the next look.
+TEST(ComPorts, AFreedNumberGoesToTheNextNewAdapter) {
+  Pty a, b, c;
+  FakeRoot root;
+  root.Adapter("ttyUSB0", a.slave(), "usb-0:1:1.0", "FT232R USB UART", "A10K2LQ9");
+  root.Adapter("ttyUSB1", b.slave(), "usb-0:2:1.0", "FT232R USB UART", "B20K2LQ9");
+  ComTable t = LookUpComPorts(root.Root());
+  ASSERT_TRUE(SameDevice(t.ports[0].path, a));
+  ASSERT_TRUE(SameDevice(t.ports[1].path, b));
+
+  root.Unplug("ttyUSB0", "usb-0:1:1.0");
+  EXPECT_EQ(ForgetComNumber(*ComNumber::Of(1), root.Root()), "");
+  t = LookUpComPorts(root.Root());
+  EXPECT_EQ(t.ports[0].kind, ComPort::Kind::Free);
+  EXPECT_EQ(t.ports[0].description, "no serial port");
+  EXPECT_TRUE(SameDevice(t.ports[1].path, b)) << "the other keeps its number";
+
+  root.Adapter("ttyACM0", c.slave(), "usb-0:3:1.0", "Pico");
+  EXPECT_TRUE(SameDevice(LookUpComPorts(root.Root()).ports[0].path, c));
+  root.Adapter("ttyUSB2", a.slave(), "usb-0:1:1.0", "FT232R USB UART", "A10K2LQ9");
+  EXPECT_TRUE(SameDevice(LookUpComPorts(root.Root()).ports[2].path, a)) << "forgotten, so new";
+
+  // COM1 is freed first, so that the adapter at COM2 has a lower one to take.
+  root.Unplug("ttyACM0", "usb-0:3:1.0");
+  EXPECT_EQ(ForgetComNumber(*ComNumber::Of(1), root.Root()), "");
+  EXPECT_EQ(ForgetComNumber(*ComNumber::Of(2), root.Root()), "");
+  t = LookUpComPorts(root.Root());
+  EXPECT_TRUE(SameDevice(t.ports[0].path, b));
+  EXPECT_EQ(t.ports[1].kind, ComPort::Kind::Free) << t.ports[1].description;
+  EXPECT_TRUE(SameDevice(t.ports[2].path, a));
+  EXPECT_EQ(t.note, "");
+}
+
 // An adapter being pulled: the kernel takes its tty out of sysfs first, and
 // udev its node and socket link a moment later. A look-up in between finds
 // no adapter there, not a port known by its name alone that takes a number
